The scale detection tests check the refusal of surplus points only with a geometry of twice the model's points. An off-by-one in that refusal would go unnoticed and could read past the model's points. Pin the exact limit, for a rescaled model too.

The refusal test pads the model's points to `2 * points.size()` and expects `std::invalid_argument` for 333 samples. That shows that a geometry far too large is refused, but not where the refusal starts. `detectScale` promises to refuse a sampled point index that the model's geometry does not have, and `Geo::point` does not check its index. A comparison that is wrong by one would therefore probably read beyond the model's points instead of throwing.

Take a model of 1015 points as an example. The present case passes 2030 points, and with an even step of 2030 / 333 = 6 the last sampled index is probably 332 * 6 = 1992. Both `index >= 1015` and the faulty `index > 1015` refuse that. With 1016 points and 1016 samples, every point is sampled and the last index is 1015. The correct comparison refuses it, while the faulty one lets it through.

Simply shrinking the padding while keeping 333 samples does not work. With 1016 points the step is probably 3, so the last sampled index is 996, which the model has, and no refusal is due. The sample count has to equal the point count for the surplus point to be sampled. It must not be higher either, because a geometry with fewer points than samples is compared by bounding boxes. I keep the doubled case, since it covers the usual sample count, and give the limit a test of its own. That test first passes exactly the model's points and expects no exception, so a refusal that starts one point too early fails as well.

`changeScale` gives the handle a private copy of the geometry with the same number of points, so the same surplus point must be refused after rescaling by 2. The added point repeats the last one, which leaves the count as the only thing wrong with the geometry. These tests name `std::invalid_argument`, so the file should also include `<stdexcept>` itself and not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -135,4 +136,20 @@
     EXPECT_THROW(mw::detectScale(model, face_testing::pointsGeo(points), 333), std::invalid_argument);
 }
 
+TEST_F(ScaleDetection, RefusesASinglePointBeyondTheModels)
+{
+    // As many samples as points, so every point is sampled: the model has all of these.
+    std::vector<glm::vec3> points = model.geo().geoVertices();
+    EXPECT_NO_THROW(mw::detectScale(model, face_testing::pointsGeo(points), points.size()));
+
+    // One point more: the last sampled index is the model's point count, the first it does not have.
+    // The point repeats its neighbour, so only the count is wrong.
+    points.push_back(points.back());
+    EXPECT_THROW(mw::detectScale(model, face_testing::pointsGeo(points), points.size()), std::invalid_argument);
+
+    // The rescaled geometry of the handle has as many points as the loaded one.
+    model.changeScale(2.0f);
+    EXPECT_THROW(mw::detectScale(model, face_testing::pointsGeo(points), points.size()), std::invalid_argument);
+}
+
 } // namespace
